After a run of many files is taken back or finished, the window looks up each file on its own before listing them. For 100,000 files that is 100,000 separate lookups on the GUI thread, which is slow on a network folder. Make this step much cheaper for large runs whose files are in the run's source folder. The names listed and their order must stay the same.

Once the engine has settled a run, settleRun works out which of the run's files to list. It opens the folder, walks record.files and calls fileExists for each old or new name. Each call costs at least one stat, so a journal of 100,000 files means at least that many system calls in a row. They run on the GUI thread, while the person waits for the list. On a local disk with warm caches this is tolerable, but on a network folder each call can be a round trip.

The journal already holds what is needed to avoid most of these calls. Every JournalFile carries the inode the file had when the plan was written, and PosixFileSystem::readNames returns a folder's names together with their inodes in one pass. If a name is listed with the inode the journal recorded for it, it is the very file the run worked on, and no stat is needed. Checking only that the name is listed would be cheaper still, but it would be wrong: fileExists also rejects folders, and a folder may have taken the name since. So any name that is missing from the listing, or is there with another inode, still goes to fileExists. A recorded inode of 0 is treated as unknown and goes the same way.

I use the listing only when the folder to show is record.from. The recorded inodes belong to the source folder, so comparing them with a destination on another device would mean nothing, and copies there have new inodes anyway. Finishing a copy or move into another folder therefore keeps its one lookup per file. A listing also costs time in proportion to the folder rather than the run, so a small run in a huge folder would lose by it. I set the limit at 1000 files, which is a judgement and not a measured figure. A run of 1000 files in a folder of millions could still be slower than before.

Take a rename of 100,000 files that is taken back completely. Today fileExists is called 100,000 times. With the listing, every old name matches its inode, so fileExists is not called at all and the same 100,000 names reach m_showFiles in journal order. Now suppose that in the same run b.txt was recorded with inode 40, but the folder lists b.txt with inode 41. fileExists decides, as it does today, so a replacement file is selected and a folder is not. A run of 14 files makes no listing and has its 14 lookups as before.

If the folder cannot be opened or readNames fails, the map stays empty and every name goes to fileExists, so its answer for a folder that cannot be searched is unchanged. The map holds views into the vector of names, so both have to live until the loop ends. A test should settle a rename of at least 1000 files in which one old name is now missing, one is a different file and one is a folder. It should check that only the missing name and the folder are left out, and that the order is the journal's.

@@ -161,6 +161,42 @@
     }
 }
 
+namespace {
+
+// From this many files on, the folder is listed once instead of looking at
+// each file.
+constexpr std::size_t listingPays = 1000;
+
+// The settled run's files that are in folder now, in the journal's order. A
+// name listed with the inode the journal recorded in the source folder is the
+// run's own file; any other name is looked at.
+std::vector<std::string> filesPresent(const JournalRecord& record, const std::string& folder,
+                                      bool takeBack)
+{
+    const FolderHandle handle(folder);
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> inodes;
+    InodesByName listed; // views into names
+    if (record.files.size() >= listingPays && folder == record.from && handle.isOpen()) {
+        PosixFileSystem fs;
+        if (fs.readNames(handle, names, inodes) == 0) {
+            listed = inodesByName(names, inodes);
+        }
+    }
+    std::vector<std::string> present;
+    for (const JournalFile& file : record.files) {
+        const std::string& name = takeBack ? file.oldName : file.newName;
+        const auto entry = listed.find(name);
+        const bool own = file.inode != 0 && entry != listed.end() && entry->second == file.inode;
+        if (own || fileExists(handle, name)) {
+            present.push_back(name);
+        }
+    }
+    return present;
+}
+
+} // namespace
+
 // Takes back or finishes a run through the engine, then lists its files
 // where they are now.
 void UndoCommand::settleRun(const JournalRecord& record, RunCommand::Settlement how)
@@ -176,15 +212,7 @@
                           || (how == RunCommand::Settlement::TakeBackLast && !record.settlement());
     const std::string& folder =
         takeBack || record.kind == JournalKind::Rename ? record.from : record.to;
-    FolderHandle handle(folder);
-    std::vector<std::string> selected;
-    for (const JournalFile& file : record.files) {
-        const std::string& name = takeBack ? file.oldName : file.newName;
-        if (fileExists(handle, name)) {
-            selected.push_back(name);
-        }
-    }
-    m_showFiles(folder, std::move(selected));
+    m_showFiles(folder, filesPresent(record, folder, takeBack));
     guard.redrawn();
     m_host.StatusWrite(StatusKind::Waiting, utf8Text(settledSummary(*result, takeBack)));
     if (const std::string report = failureReport(*result); !report.empty()) {
